Loading a model file of an old format version replaces that file on disk, so a damaged old file that is mistakenly accepted or rewritten is lost for good. The tests do not check what happens on disk to a truncated or malformed version 1 file. They should establish that such a file is refused and stays on disk byte for byte.

GFXLoad does more than read when the file is old: its contract in cObj.h says that files of version 0 and 1 are rewritten in place as version 2 once read, and that a malformed file returns 0 and leaves the object without sub-objects. Together these mean that a damaged version 1 file must not be touched. If the rewrite ran too early, the user's only copy would be replaced by an empty or partial model. That makes damage to an old file worse than the same damage to a current one.

The truncation test tries every shorter length, but only for the default file, `lightmap`, `swapped` and `named`, and none of these is a version 1 file. It also looks only at the return value and the object, never at the file afterwards. Take a version 1 file cut to 60 bytes. Under the present lines that input is never loaded. Under the new ones it is loaded, must return 0, and must read back as the same 60 bytes. Comparing the file in the shared loop also covers the other four layouts at no extra cost, because a refused load has no reason to write anything there either.

Truncation alone is not enough, because a file can have its full length and still be wrong. I add a separate test for version 1 files with one damaged count or index. I keep it apart from the existing malformed-value checks because its subject is the file on disk, and running those through a second layout would blur which promise failed. I use one bad value for each count and for the lightmap flag, not a full range, since the aim is to have a refusal at each stage of reading. With `S` set to 2, for example, the file holds one complete sub-object and nothing for the second, which is the case where a half-read model could most plausibly be written back.

Indices need their own loop because they are 16 bits wide, so the value passed to `Patch` must be a `uint16_t`, or it would overwrite the neighbouring index as well. The model has three vertices, which makes 3 the first invalid index. Putting 3 in corner 2 must give a result of 0, a null `subs` and an unchanged file. Version 1 stores no normals, so the reader probably computes them from these indices, which is a further reason to try each corner.

GFXWrite writes beside the target and renames the result over it, so I also check that no `.tmp` file is left behind. I leave one thing open on purpose: whether a refused old file still prints the update warning. The contract does not say, so the tests should not fix it. All the expectations follow from the documented behaviour, so the loader itself should need no change.

@@ -746,14 +746,19 @@
     swapped.magic[0] = 'M';
     TriFields named;
     named.texName = "wall";
-    for (const TriFields& fields : {TriFields{}, lightmap, swapped, named}) {
+    TriFields old;
+    old.version = 1;
+    for (const TriFields& fields : {TriFields{}, lightmap, swapped, named, old}) {
         const Bytes whole = Golden(fields);
         // Tries each length from 0 up to one byte short of the whole, so a cut inside any field is
         // covered, even in the last colour.
         for (size_t length = 0; length < whole.size(); ++length) {
             SCOPED_TRACE(length);
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
             cObj obj(scene.get());
-            EXPECT_EQ(Load(obj, Bytes(whole.begin(), whole.begin() + static_cast<long>(length))), 0);
+            EXPECT_EQ(Load(obj, cut), 0);
+            // Matters most for the old version, which a successful load would rewrite.
+            EXPECT_EQ(ReadFile(bundle.Data("m.gfx")), cut);
             EXPECT_EQ(obj.subCount, 0);
             EXPECT_EQ(obj.subs, nullptr);
             // The kept texture names must go too, which matters for the file named "wall" when it
@@ -794,6 +799,40 @@
             EXPECT_EQ(Load(obj, bytes), 0);
             EXPECT_EQ(obj.subs, nullptr);
         }
+    }
+}
+
+// A version 1 file is replaced on disk once it has been read. One that is refused must stay as it
+// was, or an empty or half-read model would take its place.
+TEST_F(GfxTest, MalformedOldFilesAreNotRewritten)
+{
+    TriFields old;
+    old.version = 1;
+    const FileBuilder v1 = TriFile(old);
+    const std::string path = bundle.Data("m.gfx");
+    const auto expectRefused = [&](const Bytes& bytes) {
+        cObj obj(scene.get());
+        EXPECT_EQ(Load(obj, bytes), 0);
+        EXPECT_EQ(obj.subs, nullptr);
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+    };
+    const struct {
+        const char* field;
+        int32_t value;
+    } counts[] = {{"S", 2}, {"V", -1}, {"T", 100}, {"M", 2}, {"N", 2}, {"flag", 1}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(c.value));
+        Bytes bytes = v1.bytes;
+        Patch(bytes, v1.offsets.at(c.field), c.value);
+        expectRefused(bytes);
+    }
+    // The model has three vertices, so 3 is the first index out of range.
+    for (int corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        Bytes bytes = v1.bytes;
+        Patch(bytes, v1.offsets.at("index" + std::to_string(corner)), uint16_t{3});
+        expectRefused(bytes);
     }
 }
 
